Several schedule page tests check one sample where the page treats a whole list alike. Only the first item's layout is compared in full, the titles of entries without an expected text are skipped, and a language switch is checked on one item and never back to English. Only the middle entry plays the running one, and no test clicks the buttons after two entries trade places. A fault in any other item would pass. Please extend these checks to each shown item, each running position and the switch back to English, and cover buttons before and after the rebuild that follows a changed run order.

The item test walks over all entries, but for a shown panel the only geometry it compares inside the loop is Top() against expectedTop. The full layout, meaning the panel's width, its colour and the bounds of its labels, image and buttons, is compared once after the loop, for Schedule_Items_List[0]. The first item is a weak sample, because a mistake that depends on the index is zero exactly there.

A concrete case shows the gap. Suppose the code that builds an item adds 100 times the index to the left edge of Frequency_Label. Item 0 still has 86, so the present block after the loop passes. Item 1 has 186, and nothing looks at it, since its panel still stands at 210 as expectedTop demands. When the full layout is compared for each shown item, item 1 is expected at panel top 210 with Frequency_Label at 86, and 186 fails with the item's index in the trace.

I therefore move the layout into a fixture function, ExpectItemLayout, which takes the item and the expected top of its panel. Everything else in the layout is relative to the panel, so the top is the only parameter it needs. I could instead paste the bounds into the loop. However, the run panel test and the interrupted rebuild test want the same comparison, and three copies of a dozen rectangles would drift apart.

The numbers in the function are the ones the present block already uses for item 0, so no check is lost. Item 0 is a shown Snapshot entry and expectedTop starts at 15, so the loop compares it with exactly the rectangle that the old block had. Hidden items stay out of the layout comparison. They take no room in the list, and I have no basis for saying which top they should have.

The second gap is the title. The CASE comment says that a null Title leaves the caption unchecked, so a wrong or empty title on such an entry goes through. The obvious fix is to write out the literal texts, but I would have to guess what the title says for an entry without a next run. FormatPlanTitleText is the better reference, because the file already calls it for an hourly item. For the entries with a null Title, the caption now has to equal what that function returns for the same plan.

This comparison is weaker than a literal, because a fault inside FormatPlanTitleText would appear on both sides. It still catches an item that never received its title or received another entry's title. The cases with a literal Title keep their literal, so the text itself remains pinned where it is known. The comment in CASE has to change with this, since "unchecked" is no longer true.

The language part has the same shape as the layout part. After loading 1031 it looks at Schedule_Items_List[1] only, for its title and its first button. An update loop that stops after the second item would satisfy it. I keep the two title checks on item 1, and I compare Btn1_Label with LangText(20315) on each item, which covers the old button check too.

For the way back I record what each item shows in English before the switch. ItemTexts returns the eight captions of an item in a fixed order, so one comparison covers all of them. Under 1031 each item must differ from its English record, and after loading 1033 again it must equal it. With today's lines, an item that keeps its German "From" caption after the return to English is never noticed. With the new lines, the vector comparison for that item fails and prints both lists.

Comparing with recorded captions is safe here because the loop above has already checked them against the expected texts in the same test. The alternative is to turn the loop into a lambda and run it twice, which would indent the whole body again for little gain. The size is asserted before each indexed loop, so a list that loses items ends the test instead of reading past its end.

RunningItemMakesRoomForTheRunPanel hides item 1 and expects item 0 at 210 and item 2 at 405. The middle position cannot show a fault that only appears at the start or the end of the list. I let each of the three items play the running entry in turn. With item 0 hidden, items 1 and 2 must stand at 210 and 405. With item 2 hidden, items 0 and 1 must stand there. The middle pass demands the same tops as today.

The scroll range of 15 + 2 * 195 + 180 + 15, which is 600, holds for each pass, since two items are shown beside the run panel every time. After each pass the item and the panel go back, and the tops return to 15, 210 and 405, so each pass starts from the state the present test ends with. I do not assert a range for that restored state, because the present lines give no value for it.

The buttons need a separate test. The neighbouring test ends with no selection and a single box, and I want the case where both plans are still in the table but have swapped places. The click handler probably reads an index and compares the plan's id with the item's, so both old items should refuse. Swapping the two pointers in Scheduled_Plans_List models a changed run order without touching the owning list. Clicking both buttons on both items must leave Selected_Schedule_Index at -1 and show no box.

After RebuildScheduleList the same test checks the other direction. The items must carry {B} and then {A}, and View Records on each must select its own index and show one box. Both plans point at a temporary drive without a report, so I expect the box that says there is no record, and I count boxes rather than repeat its text. Without this half, buttons that had stopped reacting altogether would satisfy the first half.

The interrupted rebuild test checks that one item is left and that it is {0}, but not that this item is whole. An item left over half-built could carry the right id. One call of ExpectItemLayout with top 15 closes that, because it is the first item and no run panel is shown there. The change stays inside the tests, and what still has to be confirmed by running them is mainly the inference about the click handler and the titles taken from FormatPlanTitleText.

@@ -55,6 +55,30 @@
     return p;
   }
   BACKUP_PLAN* AddDrivePlan(const std::wstring& id) { return Add(MakePlanEntry(L"E:\\", id)); }
+
+  // The layout of a shown item. Only the top of its panel depends on its place in the list.
+  static void ExpectItemLayout(const UI_SCHEDULE_PANEL_LISTITEM& item, int top) {
+    ExpectBounds(item.Panel, 15, top, 555, 180);
+    EXPECT_EQ(item.Panel->Color(), 0xC0C0C0u);
+    ExpectBounds(item.Title_Label, 15, 0, 525, 36);
+    ExpectBounds(item.BK_Label, 1, 36, 553, 143);
+    ExpectBounds(item.Image, 15, 45, 61, 61);
+    ExpectBounds(item.Frequency_Label, 86, 45, 452, 20);
+    ExpectBounds(item.SourcePath_Title_Label, 86, 65, 50, 20);
+    ExpectBounds(item.SourcePath_Label, 136, 65, 452, 20);
+    ExpectBounds(item.TargetDrive_Title_Label, 86, 85, 50, 20);
+    ExpectBounds(item.TargetDrive_Label, 136, 85, 452, 20);
+    ExpectBounds(item.Separate_Label, 1, 140, 553, 1);
+    ExpectBounds(item.Btn1_BK_Shape, 445, 144, 100, 32);
+    ExpectBounds(item.Btn2_Label, 335, 144, 100, 32);
+  }
+  // The captions of an item in a fixed order, to compare an item with its earlier self.
+  static std::vector<std::wstring> ItemTexts(const UI_SCHEDULE_PANEL_LISTITEM& item) {
+    return {item.Title_Label->Caption(),             item.Frequency_Label->Caption(),
+            item.SourcePath_Title_Label->Caption(),  item.SourcePath_Label->Caption(),
+            item.TargetDrive_Title_Label->Caption(), item.TargetDrive_Label->Caption(),
+            item.Btn1_Label->Caption(),              item.Btn2_Label->Caption()};
+  }
 
   // Being a member, it is constructed before SetUp and destroyed after TearDown, so it spans the
   // form's whole life.
@@ -139,7 +163,8 @@
   // captions, and Shown is whether its item panel should be visible.
   struct CASE {
     std::function<void(BACKUP_PLAN&)> Set;
-    // A null Title leaves the title caption unchecked for that case.
+    // With a null Title the caption is compared with FormatPlanTitleText of the plan instead of a
+    // fixed text.
     const wchar_t* Title;
     const wchar_t* Frequency;
     const wchar_t* Source;
@@ -252,11 +277,13 @@
     // items add nothing.
     if (c.Shown) {
       // Hidden items take no room: the next shown one closes the gap.
-      EXPECT_EQ(item.Panel->Top(), expectedTop);
+      ExpectItemLayout(item, expectedTop);
       expectedTop += 195;
     }
     if (c.Title) {
       EXPECT_EQ(item.Title_Label->Caption(), c.Title);
+    } else {
+      EXPECT_EQ(item.Title_Label->Caption(), FormatPlanTitleText(f, *f.Schedule_Table.Scheduled_Plans_List[i]));
     }
     EXPECT_EQ(item.Frequency_Label->Caption(), c.Frequency);
     EXPECT_EQ(item.SourcePath_Label->Caption(), c.Source);
@@ -270,30 +297,32 @@
     EXPECT_FALSE(item.Btn3_Label->Visible());
     EXPECT_FALSE(item.Btn4_BK_Shape->Visible());
   }
-  // The item layout.
-  const UI_SCHEDULE_PANEL_LISTITEM& item = *f.Schedule_Page->Schedule_Items_List[0];
-  ExpectBounds(item.Panel, 15, 15, 555, 180);
-  EXPECT_EQ(item.Panel->Color(), 0xC0C0C0u);
-  ExpectBounds(item.Title_Label, 15, 0, 525, 36);
-  ExpectBounds(item.BK_Label, 1, 36, 553, 143);
-  ExpectBounds(item.Image, 15, 45, 61, 61);
-  ExpectBounds(item.Frequency_Label, 86, 45, 452, 20);
-  ExpectBounds(item.SourcePath_Title_Label, 86, 65, 50, 20);
-  ExpectBounds(item.SourcePath_Label, 136, 65, 452, 20);
-  ExpectBounds(item.TargetDrive_Title_Label, 86, 85, 50, 20);
-  ExpectBounds(item.TargetDrive_Label, 136, 85, 452, 20);
-  ExpectBounds(item.Separate_Label, 1, 140, 553, 1);
-  ExpectBounds(item.Btn1_BK_Shape, 445, 144, 100, 32);
-  ExpectBounds(item.Btn2_Label, 335, 144, 100, 32);
   // Eleven shown items of 180 + 15 below the top margin, plus the panel.
   EXPECT_EQ(f.Schedule_Page->Schedule_Events_ScrollBox->VertScrollBar().Range(), 15 + 11 * 195 + 180 + 15);
 
-  // A language switch gives the items their texts again.
+  // A language switch gives the items their texts again; the English ones, checked above, are kept
+  // for the way back.
+  std::vector<std::vector<std::wstring>> english;
+  for (const auto& item : f.Schedule_Page->Schedule_Items_List) english.push_back(ItemTexts(*item));
   ASSERT_EQ(LoadLanguageTable(&f.Lang_Text_StringList, 1031), 0u);
   f.ApplyLanguageTexts();
+  ASSERT_EQ(f.Schedule_Page->Schedule_Items_List.size(), n);
   EXPECT_NE(f.Schedule_Page->Schedule_Items_List[1]->Title_Label->Caption(), L"Real-time backup");
   EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[1]->Title_Label->Caption(), f.LangText(20247));
-  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[1]->Btn1_Label->Caption(), f.LangText(20315));
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const UI_SCHEDULE_PANEL_LISTITEM& item = *f.Schedule_Page->Schedule_Items_List[i];
+    EXPECT_EQ(item.Btn1_Label->Caption(), f.LangText(20315));
+    EXPECT_NE(ItemTexts(item), english[i]);
+  }
+  // Back to English, no caption of the other language is left on any item.
+  ASSERT_EQ(LoadLanguageTable(&f.Lang_Text_StringList, 1033), 0u);
+  f.ApplyLanguageTexts();
+  ASSERT_EQ(f.Schedule_Page->Schedule_Items_List.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ItemTexts(*f.Schedule_Page->Schedule_Items_List[i]), english[i]);
+  }
 }
 
 // One item is built and the run panel shown; then both lists are emptied and the list rebuilt.
@@ -313,27 +342,34 @@
   EXPECT_EQ(f.FindComponent(L"Schedule_PlanIndex0Panel"), nullptr);
 }
 
-// Three items; the middle one plays the running entry.
+// Three items; each of them plays the running entry in turn.
 TEST_F(SchedulePage, RunningItemMakesRoomForTheRunPanel) {
   TMainForm& f = *form_;
   for (int i = 0; i < 3; ++i) AddDrivePlan(L"{" + std::to_wstring(i) + L"}");
   f.RebuildScheduleList();
-  // What a run does: the running entry's item hides, the panel shows.
-  f.Schedule_Page->Schedule_Items_List[1]->Panel->Hide();
-  f.Schedule_Page->Processing_Event_Panel->Show();
-  f.Schedule_Page->ArrangeScheduleItems();
-  // With the run panel shown, the first shown item moves one step down: 15 + 195 = 210; item 2
-  // follows at 405, skipping the hidden item 1.
-  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[0]->Panel->Top(), 210);
-  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[2]->Panel->Top(), 405);
-  EXPECT_EQ(f.Schedule_Page->Schedule_Events_ScrollBox->VertScrollBar().Range(), 15 + 2 * 195 + 180 + 15);
-  f.Schedule_Page->Schedule_Items_List[1]->Panel->Show();
-  f.Schedule_Page->Processing_Event_Panel->Hide();
-  // With the run panel hidden and all items shown, the tops return to 15, 210 and 405.
-  f.Schedule_Page->ArrangeScheduleItems();
-  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[0]->Panel->Top(), 15);
-  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[1]->Panel->Top(), 210);
-  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[2]->Panel->Top(), 405);
+  const auto& items = f.Schedule_Page->Schedule_Items_List;
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t running = 0; running < items.size(); ++running) {
+    SCOPED_TRACE(running);
+    // What a run does: the running entry's item hides, the panel shows.
+    items[running]->Panel->Hide();
+    f.Schedule_Page->Processing_Event_Panel->Show();
+    f.Schedule_Page->ArrangeScheduleItems();
+    // With the run panel shown, the first shown item moves one step down: 15 + 195 = 210; the
+    // other one follows at 405, wherever the hidden item stands.
+    int top = 210;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == running) continue;
+      ExpectItemLayout(*items[i], top);
+      top += 195;
+    }
+    EXPECT_EQ(f.Schedule_Page->Schedule_Events_ScrollBox->VertScrollBar().Range(), 15 + 2 * 195 + 180 + 15);
+    items[running]->Panel->Show();
+    f.Schedule_Page->Processing_Event_Panel->Hide();
+    // With the run panel hidden and all items shown, the tops return to 15, 210 and 405.
+    f.Schedule_Page->ArrangeScheduleItems();
+    for (size_t i = 0; i < items.size(); ++i) ExpectItemLayout(*items[i], 15 + static_cast<int>(i) * 195);
+  }
 }
 
 TEST_F(SchedulePage, PauseTogglesAndCancelPausesWhileItAsks) {
@@ -538,6 +574,38 @@
   EXPECT_EQ(answer.Texts.size(), 1u);
 }
 
+// Both plans stay in the table but trade places: the items built for the old
+// order do nothing, and those of the next rebuild act on the new order.
+TEST_F(SchedulePage, ButtonsFollowAChangedRunOrderOnlyAfterTheRebuild) {
+  TMainForm& f = *form_;
+  TempDrive target;
+  ASSERT_TRUE(target.Ok());
+  AddDrivePlan(L"{A}")->DeviceRoot = target.Root();  // no report there
+  AddDrivePlan(L"{B}")->DeviceRoot = target.Root();
+  f.RebuildScheduleList();
+  const auto& items = f.Schedule_Page->Schedule_Items_List;
+  ASSERT_EQ(items.size(), 2u);
+  BoxAnswerer answer(false);
+  std::swap(f.Schedule_Table.Scheduled_Plans_List[0], f.Schedule_Table.Scheduled_Plans_List[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    items[i]->Btn1_Label->Click();
+    items[i]->Btn2_Label->Click();
+  }
+  EXPECT_EQ(f.Selected_Schedule_Index, -1);
+  EXPECT_TRUE(answer.Texts.empty());
+
+  f.RebuildScheduleList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->PlanId, L"{B}");
+  EXPECT_EQ(items[1]->PlanId, L"{A}");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    items[i]->Btn2_Label->Click();
+    EXPECT_EQ(f.Selected_Schedule_Index, static_cast<int>(i));
+    EXPECT_EQ(answer.Texts.size(), i + 1);
+  }
+}
+
 TEST_F(SchedulePage, ARebuildDuringARunKeepsTheRunningItemHidden) {
   TMainForm& f = *form_;
   AddDrivePlan(L"{A}");
@@ -657,6 +725,8 @@
   ASSERT_EQ(f.Schedule_Page->Schedule_Items_List.size(), 1u);
   // Only {0} is left, and the panel for index 1 has been destroyed.
   EXPECT_EQ(f.Schedule_Page->Schedule_Items_List[0]->PlanId, L"{0}");
+  // The item left is a whole one, not the half-built one of the interrupted rebuild.
+  ExpectItemLayout(*f.Schedule_Page->Schedule_Items_List[0], 15);
   EXPECT_EQ(f.FindComponent(L"Schedule_PlanIndex1Panel"), nullptr);
 }
 
